Opening a record whose media file cannot be indexed should reuse the copy made by an earlier conversion. Today that copy is missed when the plain name in the record's folder was already taken, for instance by an empty or unindexable "clip.mp4", because the copy then carries a number the lookup never tries. Every open therefore converts again and leaves another large file in the record. The earlier copy should be found under its numbered name too. If the user cancels while an earlier copy is being indexed, the probe should answer cancelled, not start a conversion.

`FindEarlierCopy` settles on exactly one candidate. It takes the media file's title with the conversion's extension, and switches to "title 1" only when that first path equals `mediaPath` itself. If the chosen candidate is missing, empty or not a regular file, it returns false. `ProbeRecordMediaFile` then falls through to `ProbeMediaFileWithConversion`. It falls through in the same way when the candidate exists but `BuildIndex` does not answer `kDone`.

That does not match how a conversion names its output. `MakeUniqueFileName` creates the file exclusively, and when a name is taken it tries "title 1.ext", "title 2.ext" and so on in the same folder. The media file is only one possible holder of the plain name. Any other file there also pushes the copy to a numbered name, and the lookup then never considers the place where the copy really is.

Take `/r/clip.avi`, which does not index, beside a damaged `/r/clip.mp4`. The first probe converts into `/r/clip 1.mp4`. On the next open, the present code checks only `/r/clip.mp4`, gets `kFailed` from `BuildIndex`, and converts again into `/r/clip 2.mp4`; the open after that produces `/r/clip 3.mp4`. With the new lookup, number 0 fails to index, number 1 gives `/r/clip 1.mp4`, that file indexes, and its path goes to `indexedPath` without a conversion. An empty `/r/clip.mp4` leads to the same repeated conversions today, and the new loop skips it without trying to index it.

So I want the lookup to follow the same sequence of names as the conversion. `ConversionCopyPath` builds the name for a given number: 0 is the plain title through `MakeConversionOutputPath`, and higher numbers put a space and the number after the title. `IndexEarlierCopy` walks the numbers from 0 and stops at the first name that `stat` does not find, or that does not fit in `kPathSize`. A free name is the right place to stop, because the next conversion would take it. If someone deletes a lower-numbered file, one more conversion fills that gap and later opens find its result.

Indexing has to happen inside the walk. Returning the first nonempty regular file and letting the caller index it would still stop at the damaged `clip.mp4`, since only `BuildIndex` can tell a usable copy from an unusable one. Listing the folder for similar names would be the other route, but it could pick up files that the naming sequence never reaches. The comparison with `mediaPath` becomes a plain skip inside the loop, so a media file called `clip.mp4` still leads to "clip 1.mp4" as its first real candidate.

The second fault is in the caller's condition. It compares the result of indexing the copy with `kDone` only, so `kCancelled` is treated like `kFailed`. If the user cancels while `/r/clip.mp4` is being indexed as the earlier copy, the present code goes on to set up a `ConversionRequest` for `/r/clip.avi`. The header promises that a cancel answers `kCancelled`. The walk therefore returns any result other than `kFailed` at once, and `ProbeRecordMediaFile` passes it on, writing `indexedPath` only for `kDone`. Both callers rely on that result: one checks for `kDone`, and the other forwards the value as an integer.

A copy is still recognised by its name alone, as it is today. An unrelated video that indexes and sits at a numbered name reached by the walk would be taken for the copy. The present code already accepts that for the plain name, and for "title 1" when the media file holds the plain one. Telling such files apart would need a stored link between the media file and its copy, which is a separate matter.

Tests should put an unindexable `clip.mp4` beside the media file, probe twice, and check that both answers name "clip 1.mp4" and that no "clip 2.mp4" appears. The same check with an empty `clip.mp4` covers the skip. For the cancel, an index builder set through `SetFrameIndexBuilderForTesting` can fail the media file and answer `kCancelled` for the copy; the probe must then return `kCancelled`, leave `indexedPath` alone and create no new file.

@@ -33,24 +33,41 @@
   }
 }
 
-// The name a first conversion of `mediaPath` into `folder` gets: its title with `extension`, or
-// "title 1" when that is the media file itself.
-bool FindEarlierCopy(const char* folder,
-                     const char* mediaPath,
-                     const char* extension,
-                     char (&copy)[kPathSize]) {
-  if (!MakeConversionOutputPath(copy, folder, mediaPath, extension))
-    return false;
-  if (strcmp(copy, mediaPath) == 0) {
-    char title[kPathSize];
-    char numbered[kPathSize];
-    if (!PathGetFileTitle(title, mediaPath) ||
-        snprintf(numbered, sizeof numbered, "%s 1", title) >= int(sizeof numbered) ||
-        !PathJoin(copy, folder, numbered, extension))
-      return false;
+// The names a conversion of `mediaPath` into `folder` tries, in its order: the title with
+// `extension` for `number` 0, then "title 1", "title 2" ... False when the name does not fit.
+bool ConversionCopyPath(const char* folder,
+                        const char* mediaPath,
+                        const char* extension,
+                        int number,
+                        char (&copy)[kPathSize]) {
+  if (number == 0)
+    return MakeConversionOutputPath(copy, folder, mediaPath, extension);
+  char title[kPathSize];
+  char numbered[kPathSize];
+  return PathGetFileTitle(title, mediaPath) &&
+         snprintf(numbered, sizeof numbered, "%s %d", title, number) < int(sizeof numbered) &&
+         PathJoin(copy, folder, numbered, extension);
+}
+
+// Indexes the first usable copy among those names, up to the first name that is free (the one the
+// next conversion would take). kDone: its path is in `copy`. kFailed: there is no usable copy.
+FrameIndexResult IndexEarlierCopy(LWaitInterface* progress,
+                                  const char* folder,
+                                  const char* mediaPath,
+                                  const char* extension,
+                                  char (&copy)[kPathSize],
+                                  VideoFrameIndex* index) {
+  struct stat st;
+  for (int number = 0; ConversionCopyPath(folder, mediaPath, extension, number, copy) &&
+                       stat(copy, &st) == 0;
+       ++number) {
+    if (strcmp(copy, mediaPath) == 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+      continue;
+    const FrameIndexResult result = BuildIndex(progress, copy, index);
+    if (result != FrameIndexResult::kFailed)
+      return result;
   }
-  struct stat st;
-  return stat(copy, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return FrameIndexResult::kFailed;
 }
 
 }  // namespace
@@ -94,10 +111,12 @@
   // then every open of the record looks for it here rather than converting again).
   const ExportSettings settings = DefaultConversionSettings();
   char copy[kPathSize];
-  if (FindEarlierCopy(folder, mediaPath, GetContainerExtension(settings), copy) &&
-      BuildIndex(progress, copy, target) == FrameIndexResult::kDone) {
-    snprintf(indexedPath, kPathSize, "%s", copy);
-    return FrameIndexResult::kDone;
+  const FrameIndexResult earlier =
+      IndexEarlierCopy(progress, folder, mediaPath, GetContainerExtension(settings), copy, target);
+  if (earlier != FrameIndexResult::kFailed) {
+    if (earlier == FrameIndexResult::kDone)
+      snprintf(indexedPath, kPathSize, "%s", copy);
+    return earlier;
   }
   ConversionRequest request;
   request.inputPath = mediaPath;
